The book checker does not treat the full-width space as a blank. A title of only full-width spaces passes without a word, unread lines holding only such spaces are reported as lost text, and one such space beside a word stops a whole book from counting as a vocabulary book. Width and question-length warnings also fire when only trailing blanks, of either width, fall out of view. Authors should hear only about text that learners miss. Reported widths, lengths and quoted text should leave out trailing blanks, and collected words should carry no blanks around them.

The cause sits in `isBlankLine`, which calls a line blank when every byte is at or below 32. The full-width space of code page 932 is the pair 0x81 0x40, and both of those bytes are above 32. In a Japanese quiz book that character is an ordinary thing to type, and on screen it shows nothing at all. So the function answers "not blank" for a line that looks perfectly empty.

That answer is wrong in two opposite directions. For the title it hides a problem: a title line of one full-width space skips the "the title line is empty" warning and goes on to `checkWidth` with `kTitleBox`. That box is 449 pixels wide with a bold font of 21, and a single square comes to 23 pixels after rounding up, so nothing is reported. With the new rule the same line gets the empty-title warning.

For lines that the program does not use, it invents a problem. Question line 3 of a three-line book, and the lines before the text line in a long-line book, warn when they are not blank. An author who leaves a full-width space there is told that something is never seen or not read, although there is nothing to see. Both checks already ask `isBlankLine`, so correcting that function corrects them. I only note the rule in a comment at each place.

The second half of the problem is trailing blanks. `checkWidth` passes the complete text to `estimatedWidth`, and a blank has a width there: 0.3 of the font size for an ASCII space and a full square for a full-width one. The warning then says that "the rest is out of view", even when the rest is only blanks. I want the measure to stop at the last character that draws something.

A question line shows this with numbers. `kQuestionBox` is 647 pixels wide with a font size of 23, so 28 double-byte characters take 644 pixels and fit. Put one full-width space after them and the present estimate is 667, which warns; one ASCII space gives 650.9, rounded up to 651, which warns too. Under the new lines both texts are measured as 644 and pass. A twenty-ninth visible character still gives 667 and still warns.

I quote the same shortened text in the message, because the pixel figure belongs to it. Quoting the blanks beside a width that ignores them would be confusing. Blanks at the front or between words stay in the measure, since they push visible characters to the right and can really drive them out of the box. This assumes that overlong text loses its end, which is what the message already says.

`checkLongLine` has the same weakness in bytes. A question of 110 ASCII letters followed by four spaces is 114 bytes long, so today it warns that bytes 113 to 114 are held but not in view. Those two bytes are spaces. With the length taken up to the last visible character, the question counts as 110 bytes and stays silent.

The longer case changes its branch as well. With 150 bytes of letters and 30 spaces the present size is 180, more than three pieces of 56, so the author reads that bytes 169 to 180 are cut off. The new length is 150, so the message names bytes 113 to 150 instead, which is exactly the text that is out of view. A question with 150 visible bytes and no blanks after them gets the same message as before.

The check for a split double-byte character must not use the shorter length. If 55 ASCII letters are followed by a full-width space, its lead byte is byte 56 and its second byte, 0x40, starts the next box. Half of that blank is no longer a blank: the lone lead byte shows as a replacement mark, and 0x40 is an at sign. I therefore keep `size` as the complete line length for that loop and give the shortened length its own name, `written`.

Finding the last visible character needs care, because a backward scan is not safe in code page 932. The bytes 0x81 0x81 0x40 are the full-width equals sign followed by an at sign, yet the last two bytes look like a full-width space. Stripping a matching suffix would cut the equals sign in half. The new helper steps from the front with `unitLength`, as the book rules do, and remembers where the last non-blank character ends.

The vocabulary rule is where the narrow definition costs the most. `trimmed` strips only bytes at or below 32, so a first question line of "apple" plus a full-width space keeps that pair. `isEnglishWord` then refuses it, `hasLatinLetter` finds letters in it, and the last branch sets `report_.vocabulary` to false. One invisible character turns the result off for the book. The new lines take the word as "apple".

The key deserves the same treatment, since `splitItems` treats double-byte characters as units and a full-width space can therefore stay inside an item. I trim it before both tests and collect the trimmed word, so a quoted key with a space at its end gives "apple" rather than the word plus a blank. There is a stricter side too: a first line of only full-width spaces with the key "apple" counts today as a Japanese meaning, and so does a blank key as an answer. Both become empty after trimming, and neither makes a word question any more. The requirement of exactly one key survives because `key` stays empty for any other number of keys.

I considered only adding the pair to `isBlankLine` and leaving the rest alone. That would leave `trimmed` with its own idea of a blank, and the width and length checks with none. One small test for a blank character, with the trimming functions built on it, keeps these places in agreement. I leave `estimatedWidth` alone, because its job is to measure the text it is given, and tests call it directly.

Tests should pin the title of full-width spaces, the two kinds of unread line, and the question line of 28 characters with each kind of blank after it. They should also cover the 114-byte and 180-byte question lines, the full-width space split at byte 56, and the equals sign followed by an at sign at the end of an overlong text. For words, I would check a full-width space on the question line and in the key, and a blank first line. Findings on shipped books may become fewer, or gain an empty title, so any test that counts them still has to be checked.

@@ -38,12 +38,44 @@
     return 1;
 }
 
+// True when the character that starts at pos is a blank: every byte at or below 32, spaces and
+// control bytes, is one, and so is the full-width space of code page 932.
+bool isBlankAt(std::string_view text, std::size_t pos)
+{
+    constexpr std::string_view fullWidthSpace = "\x81\x40";
+    return static_cast<unsigned char>(text[pos]) <= 32
+        || text.substr(pos, unitLength(text, pos)) == fullWidthSpace;
+}
+
+// The text up to the end of its last character that is not a blank; empty
+// when it holds blanks alone.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // Steps from the front, since the bytes at the back can mislead: 0x81 0x81 0x40 is a
+    // full-width equals sign and an at sign, though its last two bytes look like a full-width
+    // space.
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const bool blank = isBlankAt(text, pos);
+        pos += unitLength(text, pos);
+        if (!blank)
+            end = pos;
+    }
+    return text.substr(0, end);
+}
+
+// The text without the blanks before and after it.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlankAt(text, 0))
+        text.remove_prefix(unitLength(text, 0));
+    return withoutTrailingBlanks(text);
+}
+
 bool isBlankLine(std::string_view line)
 {
-    // Every byte at or below 32, spaces and control bytes, counts as blank, and an empty line is
-    // blank too.
-    return std::all_of(line.begin(), line.end(),
-                       [](char c) { return static_cast<unsigned char>(c) <= 32; });
+    // An empty line is blank too.
+    return withoutTrailingBlanks(line).empty();
 }
 
 // Text for a message: the bytes decoded, in double quotes.
@@ -344,6 +376,7 @@
         // keeps line() in range, and only three-line books have the heading on index 1.
         const int title = longLine ? 1 : 0;
         if (count_ > title) {
+            // A title of full-width spaces alone counts as empty: the learner sees none.
             if (isBlankLine(line(title)))
                 warning(lineNumber(title), std::string("the title line is empty")
                                                + (longLine ? " (a long-line book has its title "
@@ -358,10 +391,14 @@
 
     void checkWidth(int index, std::string_view text, const Box& box, const std::string& what)
     {
-        const int width = estimatedWidth(text, box.pixelSize, box.bold);
+        // Blanks at the end draw nothing, so nothing is lost when they fall outside the box: the
+        // text measured and quoted ends with its last character that is not a blank. Blanks
+        // before that one count, since they push it to the right.
+        const std::string_view drawn = withoutTrailingBlanks(text);
+        const int width = estimatedWidth(drawn, box.pixelSize, box.bold);
         // A width equal to the box passes; only a wider estimate warns.
         if (width > box.width)
-            warning(lineNumber(index), what + " " + inQuotes(text) + " is about "
+            warning(lineNumber(index), what + " " + inQuotes(drawn) + " is about "
                                            + std::to_string(width) + " pixels wide, and its box shows "
                                            + std::to_string(box.width) + ": the rest is out of view");
     }
@@ -382,6 +419,7 @@
             report_.texts.push_back(line(book::firstQuestionLine(q)) + "\n"
                                     + line(book::firstQuestionLine(q) + 1));
             const int third = book::longQuestionLine(q);
+            // Blanks there, full-width ones included, are no text that a learner could miss.
             if (!isBlankLine(line(third)))
                 warning(lineNumber(third), "question line 3 of question " + std::to_string(q)
                                                + " is never seen: only the first two question "
@@ -390,7 +428,8 @@
         }
 
         const int textLine = book::longQuestionLine(q);
-        // Long-line: every block line before longQuestionLine is unread, so text there warns.
+        // Long-line: every block line before longQuestionLine is unread, so text there warns;
+        // blanks alone, full-width ones included, are no text.
         for (int index = book::firstQuestionLine(q); index < textLine; ++index)
             if (!isBlankLine(line(index)))
                 warning(lineNumber(index), "this line is not read in a long-line book: the text of "
@@ -406,19 +445,24 @@
     {
         const std::string& text = line(index);
         const std::size_t size = text.size();
+        // The length judged against the boxes leaves out blanks at the end: out of view, they
+        // are no loss.
+        const std::size_t written = withoutTrailingBlanks(text).size();
         // Example: a 150-byte question is held but shows only bytes 1 to 112; a 200-byte one also
-        // loses bytes 169 to 200.
-        if (size > 3 * kPiece)
-            warning(lineNumber(index), "the question is " + std::to_string(size)
+        // loses bytes 169 to 200. With 30 blanks after it, the 150-byte one is still 150 long.
+        if (written > 3 * kPiece)
+            warning(lineNumber(index), "the question is " + std::to_string(written)
                                            + " bytes long: only bytes 1 to 112 are seen, and bytes "
-                                             "169 to " + std::to_string(size) + " are cut off");
-        else if (size > 2 * kPiece)
-            warning(lineNumber(index), "the question is " + std::to_string(size)
-                                           + " bytes long: bytes 113 to " + std::to_string(size)
+                                             "169 to " + std::to_string(written) + " are cut off");
+        else if (written > 2 * kPiece)
+            warning(lineNumber(index), "the question is " + std::to_string(written)
+                                           + " bytes long: bytes 113 to " + std::to_string(written)
                                            + " are held but not in view (only bytes 1 to 112 are seen)");
 
         // A double-byte character that starts on the last byte of a piece
-        // is split between two boxes (only the seen cuts matter).
+        // is split between two boxes (only the seen cuts matter). Blanks at
+        // the end count here: half a full-width space is no blank, its lead
+        // byte alone shows as a replacement mark.
         for (std::size_t pos = 0; pos < size;) {
             const std::size_t n = unitLength(text, pos);
             const std::size_t cut = pos + 1; // 1-based byte of the lead
@@ -507,26 +551,21 @@
     {
         if (!report_.vocabulary)
             return;
-        const std::string first = trimmed(line(book::firstQuestionLine(q)));
-        // Exactly one key is needed either way. Example: first line apple with a Japanese key
-        // joins englishToJapanese; a Japanese first line with key apple joins japaneseToEnglish;
-        // anything else ends the vocabulary view for the whole book.
-        if (keys.size() == 1 && isEnglishWord(first) && !keys[0].empty() && !hasLatinLetter(keys[0]))
+        // Blanks around a word, full-width ones included, are not part of it, on the question
+        // line as in the key.
+        const std::string first(withoutOuterBlanks(line(book::firstQuestionLine(q))));
+        // Exactly one key is needed either way: with any other number key stays empty, and an
+        // empty key fits neither case.
+        const std::string key(keys.size() == 1 ? withoutOuterBlanks(keys[0]) : std::string_view());
+        // Example: first line apple with a Japanese key joins englishToJapanese; a Japanese first
+        // line with key apple joins japaneseToEnglish; anything else ends the vocabulary view for
+        // the whole book.
+        if (isEnglishWord(first) && !key.empty() && !hasLatinLetter(key))
             report_.englishToJapanese.push_back(first);
-        else if (keys.size() == 1 && !first.empty() && !hasLatinLetter(first) && isEnglishWord(keys[0]))
-            report_.japaneseToEnglish.push_back(keys[0]);
+        else if (!first.empty() && !hasLatinLetter(first) && isEnglishWord(key))
+            report_.japaneseToEnglish.push_back(key);
         else
             report_.vocabulary = false;
-    }
-
-    static std::string trimmed(std::string_view text)
-    {
-        // Bytes at or below 32 are trimmed from both ends, the bytes isBlankLine counts as blank.
-        while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
-            text.remove_prefix(1);
-        while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
-            text.remove_suffix(1);
-        return std::string(text);
     }
 
     static bool isLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
